When the child process cannot be turned into the program under test, a run reports only an exit status of 124, 125, 126 or 127 and both output texts are empty. The program, or a shell started in its place, can exit with the same numbers, so a failed expectation does not show whether the program ran at all, or why not. The result's standard error text should say that the program was not started, which call failed, on which path where there is one, and the system's reason, on a terminal too. The exit statuses must stay as they are.

Between fork and exec, becomeProgram() makes several system calls that can fail. Each failure ends in a bare ::_exit: 125 for the terminal or the streams, 124 for the user switch, 126 for the working folder and 127 for execve. At that moment errno holds the exact reason, and it is lost with the child. The parent learns one number from waitpid and nothing else.

That number is also ambiguous. Shells use 126 and 127 for commands that they cannot run, and the harness's own tests do run a shell with -c. Any program may choose 124 or 125 for itself. A test that sees 127 therefore cannot tell a failed execve from a program that ran and returned 127. The user switch is vaguer still, because setgroups, setgid and setuid share one condition and one status.

Take setProgram("/no/such/program") followed by a plain run. Today execve fails, the child exits with 127, and the result has status 127 with out and err both empty. I want status 127 again, but with err equal to "program not started: execve /no/such/program: No such file or directory" and a line end. A shell that runs "exit 127" keeps status 127 with an empty err, so the two cases become distinguishable.

The second example is the one a test author is most likely to meet. A test running as root calls setUser() and forgets giveFolderToUser(). The run's folder belongs to its owner alone until then, as the comment above chdir says, so the switched user cannot enter it. Today that gives status 126 and no text. With the change, err reads "program not started: chdir", then the path of the working folder, then ": Permission denied", which points straight at the missing call.

The usual way to get errno out of a child is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent finds nothing in the pipe. If any step fails, the child writes a small record and exits. makePipe() already sets O_CLOEXEC on both ends, so it serves here unchanged.

Writing a message to the child's standard error would be less machinery, but it is worse. On a terminal it would land in out among whatever the program writes, and a failure in setsid, the ioctl or dup2 comes before the streams are in place, so the message would go to the test's own standard error. Throwing from launch() is the other candidate, since fail() does that for errors in the parent. However, a caller that checks the status of a run that never started would then get an exception instead of a result. Keeping the statuses and filling err leaves such checks valid.

The child may only make calls that are safe after a fork, so it must not build a std::string. I let it send a SetupFailure holding two pointers and the errno value. Sending pointers between processes is normally wrong, but this child is a fork of the parent, so a string literal or an existing buffer has the same address in both. The parent then does the formatting, where allocation is allowed.

That only holds while the parent's strings stay unchanged until the report is read. argv[0] points into a string that launch() owns for the whole call. The working folder is a member, and a callback given to runAtPrompt() could in principle set it to something else during the run. A local copy, startFolder, removes that dependency for the price of one line.

The existing close_range(3, ~0U, 0) would close the report pipe just before execve, and with it the report of the most likely failure. So the child has to close the range below the report descriptor and the range above it, and leave the descriptor itself to its close-on-exec flag. There is a flag that makes close_range mark descriptors instead of closing them, but it needs a newer kernel than the plain call does. Two plain calls keep the present requirement, and the program still starts with only its three streams.

The dup2 calls must not overwrite the report descriptor either. A test process with its standard streams closed could hand out numbers below 3. If I create the report pipe after the streams, at least the two terminal descriptors and the report's read end exist before the write end gets its number. The write end is therefore always 3 or higher. This also makes the bounds of the two closed ranges correct, and when the number is exactly 3 there is no lower range to close.

The parent reads the report after the polling loop and not directly after the fork. A blocking read before the loop would delay the start of the clock for the time limit. After the loop the child is already reaped, so its record is either complete in the pipe or will never come. I still make the read end non-blocking, because a process forked by another thread at the wrong moment could hold a copy of the write end. A partial record is not a concern, since a write this small to a pipe is atomic.

errno has to be captured before anything else runs, so abandonSetup() copies it into the record first, under the same rule that fail() follows. To name the right call I split the setsid and ioctl condition, and also the three calls of the user switch. Their order stays, and so does the point at which each one gives up. The three dup2 calls remain one condition, because knowing which stream failed would add little. A child killed by a signal before exec sends no record, and its result shows the signal as it does now.

Callers notice one thing: err is no longer always empty on a terminal. ProgramResult describes it as empty there, and that remains true for every program that actually started. The comment beside outSource in launch() makes the same claim, so I correct it. Because describe() and all() include err, failure messages pick up the text without any change to them.

A test should pin down the missing program, both on pipes and on a terminal: status 127, and err naming execve, the path and the reason. A working folder that does not exist should give 126 and name chdir. A shell that exits with 126 or 127 by itself must leave err empty, which guards the distinction this is about. Without root, setUser() should give 124 and name setgroups. It is also worth letting a shell list its open descriptors, to confirm that the report pipe does not reach the program.

@@ -2,7 +2,9 @@
  * Launches a child process, feeds its input and gathers output, exit status and signals in a
  * single-threaded polling loop. The public run methods only fill in a Launch; launch() prepares
  * arguments, environment and pipes or a pseudo-terminal, forks, and hands the child to
- * becomeProgram(), which must end in exec or _exit. The parent then repeats passes that write
+ * becomeProgram(), which must end in exec or _exit. A child that doesn't get as far as exec sends
+ * the failed call and its errno through a pipe of its own, and launch() adds them as text to the
+ * result's standard error. The parent meanwhile repeats passes that write
  * input, drain output, send a planned signal, reap the child and check the deadline. Settings such
  * as user, environment overrides and working folder stay on the object and apply to its later
  * runs; setUser() has to come before giveFolderToUser(), which otherwise does nothing.
@@ -136,10 +138,43 @@
   return pointers;
 }
 
-// In the child between fork and exec: only calls that are safe there.
-[[noreturn]] void becomeProgram(bool terminal, int slave, int in, int out, int err, const char* folder,
-                                const std::optional<std::pair<uid_t, gid_t>>& user, char* const* argv,
-                                char* const* envp) {
+// What a child that can't become the program tells launch(). The pointers go through the pipe as
+// they are: the child is a fork, so literals and launch()'s strings have the same addresses in both
+// processes. launch() keeps those strings unchanged until it has read the report.
+struct SetupFailure {
+  const char* call;     // the call that failed
+  const char* subject;  // the path it was given, or null
+  int error;            // the errno it left
+};
+
+// In the child only. Reads errno, so like fail() it has to follow the failing call directly.
+[[noreturn]] void abandonSetup(int report, int status, const char* call, const char* subject = nullptr) {
+  const SetupFailure failure{call, subject, errno};
+  // A write this small is atomic on a pipe. Should it fail, the exit status still tells something.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// The report of a child that has been reaped, as a line of text; empty when there is none, because
+// the child reached exec or a signal ended it before.
+std::string setupFailureText(int report) {
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != ssize_t(sizeof failure)) return std::string();
+  std::string text = std::string("program not started: ") + failure.call;
+  if (failure.subject != nullptr) text += std::string(" ") + failure.subject;
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// In the child between fork and exec: only calls that are safe there. report is the write end of
+// the pipe for a SetupFailure; it has to be close-on-exec and 3 or higher.
+[[noreturn]] void becomeProgram(bool terminal, int slave, int in, int out, int err, int report,
+                                const char* folder, const std::optional<std::pair<uid_t, gid_t>>& user,
+                                char* const* argv, char* const* envp) {
   // The signal mask survives exec, so whatever the test thread blocks would stay blocked in the
   // program.
   sigset_t none;
@@ -150,25 +185,31 @@
   for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE, SIGCHLD}) ::signal(sig, SIG_DFL);
   if (terminal) {
     // Only a session leader without a controlling terminal can acquire one, hence setsid first.
-    // Setup failures reach the test as exit statuses: 125 for terminal or streams, 124 for the
-    // user switch, 126 for the working folder, 127 for exec.
-    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(125);
+    // Setup failures reach the test as a report and as exit statuses: 125 for terminal or streams,
+    // 124 for the user switch, 126 for the working folder, 127 for exec. The program may use the
+    // same statuses itself, so only the report tells that it never started.
+    if (::setsid() < 0) abandonSetup(report, 125, "setsid");
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) abandonSetup(report, 125, "ioctl TIOCSCTTY");
     in = out = err = slave;
   }
   if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-    ::_exit(125);
+    abandonSetup(report, 125, "dup2");
   }
   // The order matters: once setuid has given up root, the process may no longer change its groups.
-  if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->second) != 0 || ::setuid(user->first) != 0)) {
-    ::_exit(124);
+  if (user) {
+    if (::setgroups(0, nullptr) != 0) abandonSetup(report, 124, "setgroups");
+    if (::setgid(user->second) != 0) abandonSetup(report, 124, "setgid");
+    if (::setuid(user->first) != 0) abandonSetup(report, 124, "setuid");
   }
   // Runs after the user switch, so that user must be able to enter the folder; the run's own
-  // folder is created for its owner alone until giveFolderToUser() hands it over. Afterwards every
-  // descriptor from 3 up is closed, leaving the program just its three streams.
-  if (::chdir(folder) != 0) ::_exit(126);
-  ::close_range(3, ~0U, 0);
+  // folder is created for its owner alone until giveFolderToUser() hands it over.
+  if (::chdir(folder) != 0) abandonSetup(report, 126, "chdir", folder);
+  // Every descriptor from 3 up is closed except report, which a failing execve still needs and a
+  // successful one closes. That leaves the program just its three streams.
+  if (report > 3) ::close_range(3, unsigned(report) - 1, 0);
+  ::close_range(unsigned(report) + 1, ~0U, 0);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  abandonSetup(report, 127, "execve", argv[0]);
 }
 
 // The mount points of /proc/self/mountinfo (field 5, with its octal escapes undone).
@@ -362,12 +403,21 @@
     makePipe(errRead, errWrite);
   }
 
+  // Made after the streams: those and the read end take any free numbers below 3, so the write end
+  // is never one that the child's dup2 calls replace.
+  Descriptor reportRead, reportWrite;
+  makePipe(reportRead, reportWrite);
+  setNonBlocking(reportRead.get());
+  // A copy, because a report may point to it and atPrompt could change the member during the run.
+  const std::string startFolder = workingFolder_;
+
   const pid_t pid = ::_Fork();  // no fork handlers: the child only execs
   if (pid < 0) fail("fork");
   if (pid == 0) {
     becomeProgram(launch.terminal, slave.get(), inRead.get(), outWrite.get(), errWrite.get(),
-                  workingFolder_.c_str(), user_, argv.data(), envp.data());
-  }
+                  reportWrite.get(), startFolder.c_str(), user_, argv.data(), envp.data());
+  }
+  reportWrite.close();
   // The parent must drop its copies of the child's ends; while it held a write end or the slave,
   // reading would never reach the end of the output.
   slave.close();
@@ -377,7 +427,8 @@
 
   ProgramResult result;
   // On a terminal both names refer to the same master object, so when drain() closes it the input
-  // side counts as closed too. errRead is never opened there, which leaves err empty.
+  // side counts as closed too. errRead is never opened there, so err stays empty unless the
+  // program could not be started.
   Descriptor& outSource = launch.terminal ? master : outRead;
   Descriptor& inSink = launch.terminal ? master : inWrite;
   // A blocking read on a quiet program would stall the loop, and with it the signal plan and the
@@ -479,6 +530,9 @@
     }
   }
 
+  // Both ways out of the loop have reaped the child, so a report is complete in the pipe by now.
+  result.err += setupFailureText(reportRead.get());
+
   // Exactly one of the two is filled in: status stays -1 after a signal, and signal stays 0 after
   // a normal exit.
   if (WIFEXITED(waitStatus)) {
